The benchmark loops should spend less of their timed work on fetching inputs. Today the settings tables live in separately allocated buffers, so a loop has to fetch each table's data pointer again after every optimisation barrier. The two-channel loops also wrap a second index for the right channel, which hides from the compiler that left and right settings are neighbours. That overhead is counted as cost of the coefficient code. Reduce it, keeping the table values, their order and the left/right pairing, including at the wrap. Reported times may shift, so older figures are no longer directly comparable.

These loops exist to time very small pieces of arithmetic, so whatever the harness does inside them ends up in the reported number. Settings holds boost, cut and sample as three std::vector<double> members. An access such as s.boost[i] is therefore two loads: one for the vector's data pointer and one for the element. Normally the compiler would load the pointer once before the loop and keep it in a register.

It probably cannot do that here. KeepCoefficients presumably consists of benchmark::DoNotOptimize sinks, and on GCC and Clang such a sink tells the compiler that memory may have changed. The Settings object is reachable through a reference, so its vectors' data pointers count as possibly changed too, and they are loaded again on the next pass. In the two frame loops that makes four pointers per pass: boost and cut of lo, and boost and cut of hi. None of that belongs to the networks.

The second cost is in the two-channel loops. They compute j as (i + 1) & (kTable - 1) and read the right channel's settings at j. For 1023 of the 1024 positions j is simply i + 1, but the compiler has to allow for the wrap, so it cannot assume that s.boost[i] and s.boost[j] are adjacent. Calc2 packs the left and right values into one SSE2 register where SSE2 is available. With unrelated addresses that takes two loads that are then combined, whereas adjacent addresses let the compiler use a single unaligned load.

For the first cost I make the tables plain arrays inside Settings. The address of s.boost[i] then follows from the address of s and i alone, and no stored pointer is left to reload. The elements are still read from memory on each pass, which is what I want, because the inputs must not be hoisted. The alternative is to copy the data pointers into locals before each loop. That would work as well, but it adds setup lines to each benchmark and is easily forgotten in the next one. With arrays, the expression s.boost[i] stays valid as it stands, so loops that only index the tables need no change.

For the second cost I give boost and cut one extra entry at index kTable that repeats entry 0. The two-channel loops can then read [i] and [i + 1] for any i from 0 to 1023, and the wrap moves to the single update of i at the end of the pass. The number of mask operations per pass stays at one; the gain is that the two addresses are now visibly adjacent. The sample table gets no extra entry, because the two-channel loops do not read it.

Interleaving boost and cut in one array of structs is another option. It would put the settings of one call on the same cache line, but it would also change the expression in each loop that reads them. It would separate the left and right boost by a cut value as well, which works against loading the pair at once. Shrinking kTable would reduce the memory the loops walk through, but it would also change the set of inputs, so I leave it at 1024.

The inputs have to stay identical, otherwise the change would mix a different workload into the comparison. The generator keeps its seed, and boost, cut and sample are still drawn in turn for each i, so entries 0 to 1023 hold the same values as before. The repeated entry is assigned after the loop and draws nothing from the generator. An ordinary pass shows the equivalence: at i = 5 the present code computes j = 6 and reads boost[6] for the right channel, and the new code reads boost[5 + 1], the same element.

The wrap is the case to check with care. At i = 1023 the present code gets j = 1024 & 1023 = 0 and reads boost[0] and cut[0]. The new code reads boost[1024] and cut[1024], which are copies of those two values, and then sets i to 0. The arrays have 1025 elements, so index 1024 is in bounds. The next pass starts with entry 0 on the left and entry 1 on the right, just as it does today.

A Settings object now carries its data in itself, 24592 bytes with 8-byte doubles. Any copy takes the tables along with the repeated entries, so it remains valid. The vector header has no further use here, and the comments that speak of j have to describe the new indexing instead.

A check should pin down that boost[kTable] equals boost[0] and that cut[kTable] equals cut[0], and that the right channel at i = 1023 receives the settings of entry 0. Whether a build really uses one load per pair depends on the compiler and its flags, so that has to be confirmed in the generated assembly. The reported times include less harness work afterwards, so a comparison with earlier figures needs both sides measured again.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -18,19 +17,30 @@
 // Three parallel tables of kTable entries, read by one shared index. The fixed seed gives every
 // run the same values. Boost, cut and sample are drawn in turn from one generator, so reordering
 // the draws changes all three tables.
+//
+// The tables are arrays inside the object, not vectors: every sink in a timed loop counts as a
+// write to memory, so a vector's data pointer would be loaded again on each pass and that load
+// timed along with the networks.
 struct Settings
 {
-  std::vector<double> boost, cut, sample;
+  // Entry kTable repeats entry 0, so a two-channel loop can read [i] and [i + 1] for every i
+  // below kTable. Without a wrap between them the compiler sees two neighbours, which it can
+  // load as one pair.
+  double boost[kTable + 1];
+  double cut[kTable + 1];
+  double sample[kTable];
   explicit Settings(double maxBoost, double maxCut)
   {
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> b(0.0, maxBoost), c(0.0, maxCut), s(-1.0, 1.0);
     for (int i = 0; i < kTable; ++i)
     {
-      boost.push_back(b(rng));
-      cut.push_back(c(rng));
-      sample.push_back(s(rng));
+      boost[i] = b(rng);
+      cut[i] = c(rng);
+      sample[i] = s(rng);
     }
+    boost[kTable] = boost[0];
+    cut[kTable] = cut[0];
   }
 };
 
@@ -105,12 +115,12 @@
   for (auto _ : state)
   {
     // The right channel takes the entry after the left one, and i then moves on by one, so each
-    // entry serves first as right and then as left. At i = 1023, j wraps to 0.
-    const int j = (i + 1) & (kTable - 1);
-    prepared.Calc2(left, right, s.boost[i], s.cut[i], s.boost[j], s.cut[j]);
+    // entry serves first as right and then as left. At i = 1023 the right channel reads entry
+    // 1024, the copy of entry 0.
+    prepared.Calc2(left, right, s.boost[i], s.cut[i], s.boost[i + 1], s.cut[i + 1]);
     KeepCoefficients(left);
     KeepCoefficients(right);
-    i = j;
+    i = (i + 1) & (kTable - 1);
   }
   // This affects only the items rate; the reported time per iteration still covers both channels.
   state.SetItemsProcessed(2 * state.iterations());
@@ -160,21 +170,21 @@
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(rate);
-    const int j = (i + 1) & (kTable - 1);
+    // Left takes entry i and right entry i + 1, as in BM_PreparedCalc2.
     lowL.Calc(rate, lo.boost[i], lo.cut[i]);
-    lowR.Calc(rate, lo.boost[j], lo.cut[j]);
+    lowR.Calc(rate, lo.boost[i + 1], lo.cut[i + 1]);
     highL.Calc(rate, hi.boost[i], hi.cut[i]);
-    highR.Calc(rate, hi.boost[j], hi.cut[j]);
+    highR.Calc(rate, hi.boost[i + 1], hi.cut[i + 1]);
     KeepCoefficients(lowL);
     KeepCoefficients(lowR);
     KeepCoefficients(highL);
     KeepCoefficients(highR);
-    i = j;
-  }
-}
-
-// Uses the same tables and the same i and j pairing as BM_FrameCoefficients_Calc, so the two times
-// compare directly per frame.
+    i = (i + 1) & (kTable - 1);
+  }
+}
+
+// Uses the same tables and the same pairing of i and i + 1 as BM_FrameCoefficients_Calc, so the
+// two times compare directly per frame.
 void BM_FrameCoefficients_Prepared(benchmark::State& state)
 {
   const Settings& lo = LowSettings();
@@ -188,14 +198,13 @@
   int i = 0;
   for (auto _ : state)
   {
-    const int j = (i + 1) & (kTable - 1);
-    lowPrepared.Calc2(lowL, lowR, lo.boost[i], lo.cut[i], lo.boost[j], lo.cut[j]);
-    highPrepared.Calc2(highL, highR, hi.boost[i], hi.cut[i], hi.boost[j], hi.cut[j]);
+    lowPrepared.Calc2(lowL, lowR, lo.boost[i], lo.cut[i], lo.boost[i + 1], lo.cut[i + 1]);
+    highPrepared.Calc2(highL, highR, hi.boost[i], hi.cut[i], hi.boost[i + 1], hi.cut[i + 1]);
     KeepCoefficients(lowL);
     KeepCoefficients(lowR);
     KeepCoefficients(highL);
     KeepCoefficients(highR);
-    i = j;
+    i = (i + 1) & (kTable - 1);
   }
 }
 
